Some of the preferences tests change state outside their temporary folder, and that state can outlive the test. An armed sync fault stays set when the failed-write test ends on an exception, because tear-down only switches off the write fault, so a later test can fail for no reason of its own. The support folder made beside the real executable is likewise left on disk if that test throws. Make both go away however the test ends, including faults of any other kind, and cover this with tests. Existing checks must stay as they are.

I start with the fixture. Its TearDown puts QRGlobalColorScheme back and then calls QRInjectFileFault for TQRFileFault::kWrite with zeros. The comment there says why: a test that ends early must not make a later test's writes fail. The intention is right, but the call covers one operation, while the hook keeps a separate fault for each of kRead, kWrite, kSync, kRename, kCreate and kInfo.

The gap is real because the failed-write test also arms kSync. It sets the first sync to fail with EIO, expects Write to answer false, and switches the fault off on the following line. If Write throws instead of answering, that following line never runs. GoogleTest normally catches the exception and runs TearDown, which disarms kWrite and leaves kSync as it was.

Here are the values for that case. QRInjectFileFault(TQRFileFault::kSync, 1, EIO) is in force and Write throws before it reaches the sync. Today the count of 1 is still pending when the next test starts, so the first sync in that test fails with EIO, and a Write that should answer true answers false. The report then points at a healthy test, which costs far more time than the original failure. With the fault bound to a block, unwinding disarms kSync before the exception leaves the test body, and the next test's first sync is an ordinary one.

The executable-folder test has the same weakness in another form. It makes a folder named after the process number beside the real executable, outside the fixture's temporary folder, and removes it with fs::remove_all after the block. GWMakeSupportFolder throws when a sub-folder cannot be made, and in that case the removal is skipped.

Take process number 4711 as an example. The folder gwf-preferences-test-4711 may already be made when the step to Program fails. Today it stays beside the executable, and the clearing at the start of the test helps only if a later run happens to get the number 4711 again. Under the new lines an object that owns the path is destroyed during unwinding and takes the folder with it, including whatever part of it had been made.

Both problems share one cause, which is that the cleanup is an ordinary statement placed after the code that can fail. The natural remedy in C++ is a destructor, and the test already relies on that idea: TQRScopedEnv brings HOME and XDG_CONFIG_HOME back at the end of a block. I follow it with two small classes, TArmedFault for a fault and TOutsideFolder for a folder that the fixture does not cover.

The smallest alternative is one more line in TearDown for kSync. It would close today's hole, but it would leave the same trap for the next operation somebody arms, and it would do nothing for the folder. Removing the folder in TearDown is also possible, but the fixture would then have to know a path that belongs to a single test. Wrapping the calls in try and catch is noisier and has to be repeated at each place.

I still want TearDown to act as a backstop, because a test may call QRInjectFileFault directly. It therefore calls DisarmFileFaults, which goes through kFileFaults, a list of all six operations. An enumeration cannot be iterated in C++, so the list is kept by hand, and its comment says that a new kind belongs there too. Switching off a fault that was never armed is harmless, since a count of 0 simply means that the operation has no fault.

In the failed-write test the order of events stays the same. The fault is armed, Write is expected to answer false, and the fault is off before the file on disk is compared with the text from before. The write fault still strikes the second write with ENOSPC, and the sync fault still strikes the first sync with EIO. Only the way the fault is switched off differs, so these checks prove exactly what they prove now.

The position of the folder object matters in the executable test. I declare it as the first thing in the block, before noHome and noConfig, so it is destroyed last, after the file object is released and both variables are back. That matches the present order, where the removal follows the closing brace. Its constructor also clears the path, which keeps the protection against leftovers from an interrupted run with the same number. Removal uses the error-code overload as it does now, so a failure to remove does not throw, and this matters more in a destructor than in plain code.

There are limits I accept. A crash, or a run in which GoogleTest is told not to catch exceptions, may end the process without unwinding. Armed faults do not matter then, because they live in the process, but the folder can remain. That is the reason to keep the clearing at the start and not to rely on the destructor alone.

The helpers deserve tests of their own, because a broken cleanup is silent until something else fails. For a fault that never strikes, I arm each operation in turn with a count of 1, leave the block by throwing a TQRException, and expect a Write and a Read to succeed afterwards. If the destructor did nothing, the armed sync would make that Write answer false. A second test arms all six operations directly, calls DisarmFileFaults, and expects the same two successes, which pins down the list that TearDown uses.

For the folder, the test works on a path inside the temporary folder, so a faulty helper cannot harm anything. It puts an old file there first and expects the path to be gone once the object exists. It then puts a new file in a sub-folder, throws, and expects the path to be gone again. The executable test also gains a direct check that its folder no longer exists after the block, since until now the removal there is done but its result is never looked at.

Nothing outside the tests is touched, and the program's behaviour stays as it is. The new expectations rest on the documented hook, on Write and Read succeeding without a fault, and on the standard filesystem calls. I see no need for a new include, because every type involved is already in use in these tests.

@@ -27,6 +27,53 @@
     name += std::to_string(number);
     return name;
 }
+
+// Every operation that a file fault can be armed for. An enumeration cannot be walked, so a kind
+// added to it belongs in this list too.
+constexpr TQRFileFault kFileFaults[] = {TQRFileFault::kRead, TQRFileFault::kWrite, TQRFileFault::kSync,
+                                        TQRFileFault::kRename, TQRFileFault::kCreate, TQRFileFault::kInfo};
+
+// Zeros switch a fault off, whether it is still waiting or not.
+void DisarmFileFaults()
+{
+    for (TQRFileFault operation : kFileFaults)
+        QRInjectFileFault(operation, 0, 0);
+}
+
+// One file fault, armed until the end of the block, even when an exception ends the block.
+class TArmedFault {
+public:
+    TArmedFault(TQRFileFault operation, uint32 nth, int error) : fOperation(operation)
+    {
+        QRInjectFileFault(operation, nth, error);
+    }
+    ~TArmedFault() { QRInjectFileFault(fOperation, 0, 0); }
+    TArmedFault(const TArmedFault&) = delete;
+    TArmedFault& operator=(const TArmedFault&) = delete;
+
+private:
+    TQRFileFault fOperation;
+};
+
+// A folder that the fixture does not remove: cleared at the start of the block, and removed with
+// everything in it at the end, even when an exception ends the block.
+class TOutsideFolder {
+public:
+    explicit TOutsideFolder(const std::string& path) : fPath(path) { Remove(); }
+    ~TOutsideFolder() { Remove(); }
+    TOutsideFolder(const TOutsideFolder&) = delete;
+    TOutsideFolder& operator=(const TOutsideFolder&) = delete;
+
+private:
+    void Remove()
+    {
+        // With the error code argument, a failure to remove does not throw.
+        std::error_code ignored;
+        fs::remove_all(fPath, ignored);
+    }
+
+    std::string fPath;
+};
 
 // A record whose hooks stand for the owner, the program and the framework's window flags.
 class TRecord : public TGWPreferencesRecord {
@@ -87,9 +134,9 @@
     void TearDown() override
     {
         QRGlobalColorScheme = fSavedScheme;
-        // Zeros disarm the write fault, so a test that ends early cannot make a later test's
-        // writes fail.
-        QRInjectFileFault(TQRFileFault::kWrite, 0, 0);
+        // TArmedFault disarms itself. This covers a fault that a test armed directly, of whatever
+        // kind, so a test that ends early cannot make a later test's file operations fail.
+        DisarmFileFaults();
         TGWHomeFolder::TearDown();
     }
 
@@ -349,18 +396,20 @@
     // The second buffer of the stream fails: the file on disk stays as it was, with nothing
     // left beside it.
     record.settings.showToolTips = false;
-    QRInjectFileFault(TQRFileFault::kWrite, 2, ENOSPC);
-    EXPECT_FALSE(file.Write(record));
-    QRInjectFileFault(TQRFileFault::kWrite, 0, 0);
+    {
+        TArmedFault fault(TQRFileFault::kWrite, 2, ENOSPC);
+        EXPECT_FALSE(file.Write(record));
+    }
     EXPECT_EQ(Get("prefs/Prefs"), before);
     // One entry means Prefs itself, so no partly written file has been left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(At("prefs")), fs::directory_iterator()), 1);
 
     // Here every byte is written and the first sync fails. That must count as a failed write too,
     // and the old file has to stay in place until the new one is known to be on disk.
-    QRInjectFileFault(TQRFileFault::kSync, 1, EIO);
-    EXPECT_FALSE(file.Write(record));
-    QRInjectFileFault(TQRFileFault::kSync, 0, 0);
+    {
+        TArmedFault fault(TQRFileFault::kSync, 1, EIO);
+        EXPECT_FALSE(file.Write(record));
+    }
     EXPECT_EQ(Get("prefs/Prefs"), before);
 
     // With the faults off, the same record goes through. The text differs from the old one because
@@ -371,6 +420,49 @@
     ASSERT_TRUE(file.Read(read));
     EXPECT_FALSE(read.settings.showToolTips);
     EXPECT_EQ(read.recentFiles.GetCount(), record.recentFiles.GetCount());
+}
+
+TEST_F(GWPreferences, AnArmedFaultEndsWithItsBlockEvenByAnException)
+{
+    TGWPreferencesFile file = PreferencesAt("prefs/Prefs");
+    TRecord record;
+    for (TQRFileFault operation : kFileFaults) {
+        try {
+            // No file operation follows in the block, so the fault is still waiting at its end.
+            TArmedFault fault(operation, 1, EIO);
+            throw TQRException(kQRErrInternal);
+        } catch (const TQRException&) {
+        }
+        EXPECT_TRUE(file.Write(record)) << int(operation);
+        EXPECT_TRUE(file.Read(record)) << int(operation);
+    }
+}
+
+TEST_F(GWPreferences, DisarmingCoversEveryKindOfFault)
+{
+    TGWPreferencesFile file = PreferencesAt("prefs/Prefs");
+    TRecord record;
+    // Armed directly, as a test could do that does not use TArmedFault.
+    for (TQRFileFault operation : kFileFaults)
+        QRInjectFileFault(operation, 1, EIO);
+    DisarmFileFaults();
+    EXPECT_TRUE(file.Write(record));
+    EXPECT_TRUE(file.Read(record));
+}
+
+TEST_F(GWPreferences, AnOutsideFolderGoesWithItsBlockEvenByAnException)
+{
+    // This stands for what an interrupted run has left.
+    Put("outside/old", "old");
+    try {
+        TOutsideFolder outside(At("outside"));
+        EXPECT_FALSE(fs::exists(At("outside")));
+        Put("outside/Program/new", "new");
+        EXPECT_TRUE(fs::exists(At("outside/Program/new")));
+        throw TQRException(kQRErrInternal);
+    } catch (const TQRException&) {
+    }
+    EXPECT_FALSE(fs::exists(At("outside")));
 }
 
 TEST_F(GWPreferences, RestoringCopiesTheDefaultsOrMakesAnEmptyFile)
@@ -495,11 +587,11 @@
     // This folder is made beside the real executable, outside the temporary home, so the process
     // number keeps test runs at the same time apart.
     std::string first = "gwf-preferences-test-" + std::to_string(::getpid());
-    std::error_code ignored;
-    // Clears what an interrupted run with the same number may have left. With the error code
-    // argument, a failure to remove does not throw.
-    fs::remove_all(std::string(executableFolder.Buffer()) + first, ignored);
-    {
+    const std::string outsidePath = std::string(executableFolder.Buffer()) + first;
+    {
+        // Clears what an interrupted run with the same number may have left. It stands first in
+        // the block, so the folder is removed last, after the variables are back.
+        TOutsideFolder outside(outsidePath);
         // Both variables are unset, since either one alone would still lead to a configuration
         // folder. They come back at the end of the block, and the rest of the test uses the
         // temporary home again.
@@ -509,12 +601,12 @@
         const TQRString* const names[] = {&a, &b};
         TQRCountedPtr<TQRFileBase> folder;
         GWMakeSupportFolder(kQRFolderApplicationData, names, 2, folder);
-        EXPECT_EQ(PathOf(*folder.Get()), std::string(executableFolder.Buffer()) + first + "/Program/");
+        EXPECT_EQ(PathOf(*folder.Get()), outsidePath + "/Program/");
         EXPECT_TRUE(folder->Exists());
     }
-    // The fixture's temporary folder does not cover this place, so the test has to remove the
-    // folder itself.
-    fs::remove_all(std::string(executableFolder.Buffer()) + first, ignored);
+    // The fixture's temporary folder does not cover this place, so the end of the block must have
+    // removed the folder.
+    EXPECT_FALSE(fs::exists(outsidePath));
 
     // A documents folder that does not exist leaves the first open dialog in the program's
     // folder; the answer is a copy.
